The field loading tests check eight ways field 1's files can be damaged, but only in the installed folder. A practice is tried against just two of them. The comment on the user's copies promises that a damaged one is reported and never passed over, yet no check covers a damaged user's picture. When neither copy exists, the message text goes unchecked too.

Please hold the same eight damages against installed files, a practice, and the user's copies, including good user's copies beside damaged installed ones, so that a fallback to the wrong file or a wrong message is caught.

The table of damages in EveryFailureNamesWhatFailedAndPlayKeepsWhatItHad is the most complete description of what can go wrong with field 1. It has four cases for the field file and four for the picture, each with the message it should produce. But the table is local to that test, and every lambda in it captures this and writes to folder_. No other test can apply those damages, and they cannot be aimed at another folder.

The result shows in APracticeOnAFieldThatDoesNotLoadEndsAfterItsMessage. It declares the same anonymous struct again and copies two rows, the picture claiming 60000 x 60000 and the missing field file. The other six damages are never tried through PlayPractice. A practice that went on after, say, a cut-off picture would pass.

The larger gap concerns the user's copies. The comment above TheUsersCopiesComeFirst says that a damaged user's copy is reported, never passed over. The last check in that test compares a message with kFailure, which is the field file's text. Nothing there expects kPictureFailure. An engine that quietly loaded the installed picture when the user's picture is unreadable would satisfy the test, although the player would see the wrong background with no explanation.

There is a smaller hole in the same test. For kNeither it counts one message box and then continues without reading the text. With picture true, a box that blamed the field file would be accepted, even though the expected text is already available as kPictureFailure.

I want one table that serves all of these situations. Each row gets a function that takes the folder to spoil, so the same damage works on folder_ and on UserFolder(). The lambdas then capture nothing, and a plain function pointer can replace std::function. That also lets the table live beside AbsurdPicture at namespace level, outside any fixture object.

I considered leaving the existing tables alone and adding a third one for the user's folder. That is less movement, but the copies would drift: a ninth damage added to one table would not reach the others. I also considered one big test that loops over every situation. The situations expect different results, though, and a failure inside it would be harder to read than one in a test named after its situation.

Removal differs from the other damages. When the user's file is emptied or cut off, a user's copy still exists and must be reported. When it is removed, there is no user's copy, and the installed one is the right one to load. Each row therefore needs to say whether it removes the file. I prefer an explicit flag to inferring this from the row's name or message, because the two removals carry different messages and share those messages with rows that leave a file behind.

The new test for the user's copies starts with good files in both folders and loads once, so that picMask holds the user's flat picture. It then sets scrollX to 77, spoils the user's folder and loads again. For a damage that leaves a file, I expect a false result, one message with the row's text, scrollX still at 77 and the user's pixel still in picMask. For a removal, I expect a true result, no message and scrollX at 500.

Take the picture cut off to 20 bytes. Today that damage is applied only to the installed file, so nothing says what happens when the user's 0f1.bmp is the short one. With the new test, LoadField must return false and the box must read "Field picture 0f1.bmp is missing or unreadable." If the engine fell back to the installed picture, the result would be true, scrollX would be 500 and the box count would be 0, so all three would differ from what the test expects.

The reverse situation deserves its own test. When the user has good copies, a damaged installed file should not matter, because the lookup takes the user's copy when there is one. Take the installed field file replaced by "Field 1\r\n5\r\n": the load must still succeed, show no box, and give traps[0].x as 400, the user's value, where TestField has 792. An engine that checked the installed file before choosing would fail here. I clear traps[0].x and remove the picture from picMask before each load, so values left by an earlier pass cannot satisfy the checks.

The user's field and picture, with x at 400 and a flat Rgb(200, 10, 10), are at present locals of TheUsersCopiesComeFirst. Three tests need them once the new ones exist, so they become small functions. The pair of calls that writes 0f1.fld and 0f1.bmp is likewise repeated in each loop, and a single helper taking the folder, the field and the picture covers all of those places. The values and file names stay exactly as they are.

The existing expectations must keep their strength. In the installed-file test only the source of the cases, the calls that write the good files and the spoiling call change, and its markers of 77 and kTrue are still set before the damage. The loop variable can stay c, so the checks on c.says need no change. The practice test keeps its body too and simply runs for eight damages where it ran for two.

One thing still has to be checked there. PlayPractice wipes the menu layer before it loads the field, so eight practices may use several times the event passes that two did, and the headless platform queues an Escape once its yield limit is reached. The total probably stays under the limit that test sets. Even an Escape should not turn a failed load into a successful one, since PlayPractice returns false with nothing played when the field does not load.

For the kNeither passes, I assert that a box exists before reading its text, because the count before it is only an EXPECT and indexing an empty log would crash the run. The text is then kPictureFailure when the picture is missing from both folders and kFailure when the field file is. These follow from the installed-only cases, where removing either file already gives those messages. No engine behaviour has to change for any of this; the tests pin down what the comments and the existing cases already promise.

@@ -14,6 +14,21 @@
     "file using the Editor.  Please consult the help file.";
 
 class FieldLoadTest : public EngineTest {};
+
+// Puts a field file and a field picture of field 1 into `folder`.
+void WriteCopies(const std::string& folder, const fld::FieldData& field, const plat::Surface& picture) {
+  fld::WriteFieldFile(folder + "0f1.fld", field);
+  plat::SaveBmp(folder + "0f1.bmp", picture);
+}
+
+// The user's field differs from TestField in traps[0].x and the user's picture is a flat colour,
+// so the result of a load shows which copy was read.
+fld::FieldData UsersField() {
+  fld::FieldData mine = TestField();
+  mine.traps[0].x = 400;
+  return mine;
+}
+plat::Surface UsersPicture() { return plat::Surface(1600, 800, plat::Rgb(200, 10, 10)); }
 
 // A good load hides and empties the menu layer, fills four traps from the test field, puts the
 // view at 500,300, clears stopRequested and shows picMain without any message box.
@@ -46,33 +61,46 @@
   return bytes;
 }
 
+// One way to damage field 1's good files in a folder, and the message of the load that reads them.
+struct Damage {
+  const char* name;
+  bool removes;  // the file is gone, not merely bad: a copy in the other folder may be loaded
+  void (*spoil)(const std::string& folder);
+  const char* says;
+};
+
+const Damage kDamages[] = {
+    {"empty field file", false, [](const std::string& folder) { WriteFile(folder + "0f1.fld", ""); }, kFailure},
+    {"no field file", true, [](const std::string& folder) { std::filesystem::remove(folder + "0f1.fld"); }, kFailure},
+    {"five traps", false,
+     [](const std::string& folder) { WriteFile(folder + "0f1.fld", "Field 1\r\n5\r\n"); }, kFailure},
+    {"cut-off trap", false,
+     [](const std::string& folder) { WriteFile(folder + "0f1.fld", "Field 1\r\n2\r\n---> Trap #0\r\n1\r\n2\r\n"); },
+     kFailure},
+    {"no picture", true,
+     [](const std::string& folder) { std::filesystem::remove(folder + "0f1.bmp"); }, kPictureFailure},
+    {"picture of the wrong size", false,
+     [](const std::string& folder) {
+       plat::SaveBmp(folder + "0f1.bmp", plat::Surface(layout::kScreenWidth, layout::kScreenHeight));
+     },
+     kPictureFailure},
+    {"picture claiming 60000 x 60000", false,
+     [](const std::string& folder) { WriteFile(folder + "0f1.bmp", AbsurdPicture(folder + "0f1.bmp")); },
+     kPictureFailure},
+    {"picture cut off", false,
+     [](const std::string& folder) {
+       WriteFile(folder + "0f1.bmp", plat::testing::ReadFile(folder + "0f1.bmp").substr(0, 20));
+     },
+     kPictureFailure},
+};
+
 // Each case first loads the good field, then sets marker values, damages one file and checks that
 // the failed load changed none of the markers.
 TEST_F(FieldLoadTest, EveryFailureNamesWhatFailedAndPlayKeepsWhatItHad) {
-  const struct {
-    const char* name;
-    std::function<void()> damage;
-    const char* says;
-  } cases[] = {
-      {"empty field file", [this] { WriteFile(folder_ + "0f1.fld", ""); }, kFailure},
-      {"no field file", [this] { std::filesystem::remove(folder_ + "0f1.fld"); }, kFailure},
-      {"five traps", [this] { WriteFile(folder_ + "0f1.fld", "Field 1\r\n5\r\n"); }, kFailure},
-      {"cut-off trap", [this] { WriteFile(folder_ + "0f1.fld", "Field 1\r\n2\r\n---> Trap #0\r\n1\r\n2\r\n"); },
-       kFailure},
-      {"no picture", [this] { std::filesystem::remove(folder_ + "0f1.bmp"); }, kPictureFailure},
-      {"picture of the wrong size", [this] { plat::SaveBmp(folder_ + "0f1.bmp", plat::Surface(layout::kScreenWidth, layout::kScreenHeight)); },
-       kPictureFailure},
-      {"picture claiming 60000 x 60000",
-       [this] { WriteFile(folder_ + "0f1.bmp", AbsurdPicture(folder_ + "0f1.bmp")); }, kPictureFailure},
-      {"picture cut off",
-       [this] { WriteFile(folder_ + "0f1.bmp", plat::testing::ReadFile(folder_ + "0f1.bmp").substr(0, 20)); },
-       kPictureFailure},
-  };
-  for (const auto& c : cases) {
+  for (const Damage& c : kDamages) {
     SCOPED_TRACE(c.name);
     ps().fieldNumber = 1;
-    fld::WriteFieldFile(folder_ + "0f1.fld", TestField());
-    plat::SaveBmp(folder_ + "0f1.bmp", SyntheticField());
+    WriteCopies(folder_, TestField(), SyntheticField());
     // The good load puts the synthetic picture into picMask, so the check at the end of the loop
     // can show that the failure kept it.
     ASSERT_TRUE(engine_.LoadField());
@@ -80,7 +108,7 @@
     // A successful load would reset these to 0 and 500, so 77 and kTrue show that nothing past the
     // failure ran.
     ps().scrollX = 77;
-    c.damage();
+    c.spoil(folder_);
     platform_.ClearLogs();
     EXPECT_FALSE(engine_.LoadField());
     ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
@@ -100,20 +128,10 @@
 // A practice whose field does not load has nothing to be played over: it
 // ends after the message, before the calibration takes the mouse.
 TEST_F(FieldLoadTest, APracticeOnAFieldThatDoesNotLoadEndsAfterItsMessage) {
-  const struct {
-    const char* name;
-    std::function<void()> damage;
-    const char* says;
-  } cases[] = {
-      {"picture claiming 60000 x 60000",
-       [this] { WriteFile(folder_ + "0f1.bmp", AbsurdPicture(folder_ + "0f1.bmp")); }, kPictureFailure},
-      {"no field file", [this] { std::filesystem::remove(folder_ + "0f1.fld"); }, kFailure},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fld::WriteFieldFile(folder_ + "0f1.fld", TestField());
-    plat::SaveBmp(folder_ + "0f1.bmp", SyntheticField());
-    c.damage();
+  for (const Damage& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    WriteCopies(folder_, TestField(), SyntheticField());
+    c.spoil(folder_);
     // With no picture in picMask, nothing from an earlier load could be played over.
     engine_.picMask().RemovePicture();  // as a play view leaves it
     platform_.ClearLogs();
@@ -133,18 +151,14 @@
 // is one; a damaged user's copy is reported, never passed over.
 TEST_F(FieldLoadTest, TheUsersCopiesComeFirst) {
   enum Where { kInstalled, kUser, kBoth, kNeither };
-  fld::FieldData mine = TestField();
-  // The user's field differs in traps[0].x and the user's picture is a flat colour, so the result
-  // shows which copy was read.
-  mine.traps[0].x = 400;
-  const plat::Surface userPicture(1600, 800, plat::Rgb(200, 10, 10));
+  const fld::FieldData mine = UsersField();
+  const plat::Surface userPicture = UsersPicture();
   std::filesystem::create_directories(UserFolder());
   for (const bool picture : {false, true}) {
     for (const Where where : {kInstalled, kUser, kBoth, kNeither}) {
       SCOPED_TRACE(std::string(picture ? "picture " : "field file ") + std::to_string(where));
       const std::string name = picture ? "0f1.bmp" : "0f1.fld";
-      fld::WriteFieldFile(folder_ + "0f1.fld", TestField());
-      plat::SaveBmp(folder_ + "0f1.bmp", SyntheticField());
+      WriteCopies(folder_, TestField(), SyntheticField());
       // Each pass begins with no user copies and fresh installed copies of both files.
       for (const char* n : {"0f1.fld", "0f1.bmp"}) std::filesystem::remove(UserFolder() + n);
       if (where == kUser || where == kNeither) std::filesystem::remove(folder_ + name);
@@ -156,7 +170,11 @@
       // With either copy present the load succeeds; with neither there is one message.
       EXPECT_EQ(engine_.LoadField(), where != kNeither);
       EXPECT_EQ(platform_.MessageBoxes().size(), where == kNeither ? 1u : 0u);
-      if (where == kNeither) continue;
+      if (where == kNeither) {
+        ASSERT_FALSE(platform_.MessageBoxes().empty());
+        EXPECT_EQ(platform_.MessageBoxes()[0].box.text, picture ? kPictureFailure : kFailure);
+        continue;
+      }
       const bool users = where == kUser || where == kBoth;
       if (picture)
         EXPECT_EQ(engine_.picMask().Canvas().Get(123, 456), (users ? userPicture : SyntheticField()).Get(123, 456));
@@ -172,6 +190,50 @@
   EXPECT_FALSE(engine_.LoadField());
   ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
   EXPECT_EQ(platform_.MessageBoxes()[0].box.text, kFailure);
+}
+
+// The installed copies stay good throughout. A damaged user's copy still fails the load; only a
+// removed one lets the installed copy be loaded.
+TEST_F(FieldLoadTest, ADamagedUsersCopyIsReportedBesideAGoodInstalledOne) {
+  std::filesystem::create_directories(UserFolder());
+  for (const Damage& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    WriteCopies(folder_, TestField(), SyntheticField());
+    WriteCopies(UserFolder(), UsersField(), UsersPicture());
+    ps().fieldNumber = 1;
+    ASSERT_TRUE(engine_.LoadField());
+    // A successful load resets this to 500.
+    ps().scrollX = 77;
+    c.spoil(UserFolder());
+    platform_.ClearLogs();
+    EXPECT_EQ(engine_.LoadField(), c.removes);
+    ASSERT_EQ(platform_.MessageBoxes().size(), c.removes ? 0u : 1u);
+    EXPECT_EQ(ps().scrollX, c.removes ? 500 : 77);
+    if (c.removes) continue;
+    EXPECT_EQ(platform_.MessageBoxes()[0].box.text, c.says);
+    // Still the user's picture from the good load, not the installed one.
+    EXPECT_EQ(engine_.picMask().Canvas().Get(123, 456), UsersPicture().Get(123, 456));
+  }
+}
+
+// With good user's copies, nothing wrong with the installed files matters.
+TEST_F(FieldLoadTest, ADamagedInstalledCopyDoesNotMatterBesideAGoodUsersOne) {
+  std::filesystem::create_directories(UserFolder());
+  for (const Damage& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    WriteCopies(folder_, TestField(), SyntheticField());
+    WriteCopies(UserFolder(), UsersField(), UsersPicture());
+    c.spoil(folder_);
+    // Nothing from the pass before may satisfy the checks below.
+    ps().traps[0].x = 0;
+    engine_.picMask().RemovePicture();
+    platform_.ClearLogs();
+    ps().fieldNumber = 1;
+    EXPECT_TRUE(engine_.LoadField());
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+    EXPECT_EQ(ps().traps[0].x, 400);
+    EXPECT_EQ(engine_.picMask().Canvas().Get(123, 456), UsersPicture().Get(123, 456));
+  }
 }
 
 TEST_F(FieldLoadTest, BlindsWipeClosesRowByRowWithTheTargetDisabled) {
